The proxy benchmark repeats its throughput, latency and large-transfer comparisons over several rounds, but reports only the two medians. Someone reading the output cannot tell whether the rounds agreed or were scattered by other load on the machine, so a result close to its target is hard to trust. For each of these comparisons, the line that gives the direct and the proxied median should also give the lowest and the highest round on each side, in the same unit. The medians, the ratios, the added-latency figure and their targets must stay as they are.

The comparisons run through `inTurns`, which collects one value per round in the vectors `direct` and `proxied` and then returns only `median(direct)` and `median(proxied)`. Everything else about the rounds is lost when those vectors go out of scope. The benchmarks therefore have nothing to print but two numbers, and the reader gets no hint of how steady they were.

That matters because the median is chosen precisely to hide an outlier. Take three throughput rounds that give 50000, 38000 and 52000 req/s directly, and 27000, 25500 and 26000 req/s through the proxy. `median` sorts the values and takes the one at `values.size() / 2`, so the present line reads `direct 50000 req/s, proxy 26000 req/s`. The ratio is 0.520, just above the 0.50 target, and nothing shows that one direct round fell to 38000. With the range included, the same run reads `direct 50000 req/s (rounds 38000 to 52000), proxy 26000 req/s (rounds 25500 to 27000)`, and it is plain that the direct side was unsteady.

The latency line has the same gap. If the proxied rounds are 0.120, 0.410 and 0.130 ms and the direct ones 0.060, 0.070 and 0.065 ms, the present output says `direct 0.065 ms, proxy 0.130 ms`, and the added latency is 0.065 ms. The new line keeps both medians and adds `rounds 0.060 to 0.070` and `rounds 0.120 to 0.410`. The figure printed after it is still computed from `turns.proxied - turns.direct`, so it remains 0.065 ms, but the slow proxied round is no longer hidden.

I prefer the lowest and highest values to a standard deviation. With only a handful of rounds a deviation says little, whereas the two extremes are real measurements that can be compared directly with the median. I could also print every round, but that makes the line longer as the number of rounds grows, and the extremes already answer the question of how far the rounds disagree. A warning above some threshold would need a limit that nothing here justifies, so I leave the judgement to the reader.

The natural place to compute the range is `inTurns`, because it is where the individual values still exist. A small `Spread` holds the two extremes, and `spreadOf` fills it with `std::minmax_element`. `median` takes its vector by value and sorts that copy, and `minmax_element` does not need sorted input, so neither calculation depends on the other or on the order of the calls. For an empty vector `minmax_element` returns the end iterator twice, which must not be dereferenced, so `spreadOf` returns zeros in that case, just as `median` returns 0. A single round gives the same value for both extremes, which is correct.

`Turns` is an aggregate, and the failure return builds it with three initialisers, as in `Turns{0, 0, "through the proxy: " + p.failure}`. I therefore put the two new members after `failure` and give them default initialisers, so that this form still compiles and means the same. The throughput and transfer lines are printed only when `turns.failure` is empty, so zeros left over from a failed round do not appear there as a range. The latency line sits in the path where the medians have already been stored as counters, and it uses the same successful `Turns`.

The transfer line divides its medians by `kMiB` to show MiB/s. Both extremes need the same division, otherwise a median in MiB/s would stand beside a range in bytes per second. Only these explanatory lines change: the counters keep their names and values, and `printRatio` is called with the same arguments. Whatever gathers the benchmark's output probably looks for the ratio and figure lines, but it is worth checking that nothing parses the explanatory ones.

A test of this should pin down that unsorted rounds give the right extremes, that one round gives two equal ones, and that the lowest value never exceeds the median nor the median the highest. It should also confirm that the same rounds produce the same ratio and added latency as before. For the transfers, it should check that the range is in MiB/s, like the median beside it.

@@ -488,13 +488,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of a measurement's rounds: the further apart, the less its median says.
+struct Spread {
+    double lowest = 0, highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values) {
+    if (values.empty()) return Spread{};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{*lowest, *highest};
+}
+
 struct Turns {
-    double direct = 0, proxied = 0;
-    std::string failure;  // the first round that failed, when one did
+    double direct = 0, proxied = 0;  // the medians of the rounds
+    std::string failure;             // the first round that failed, when one did
+    Spread directSpread{}, proxiedSpread{};
 };
 
 // Measures the direct and the proxied form in turns, so that a change in the machine's load falls on both
-// alike; the medians of the rounds. One failed round fails the figure.
+// alike; the medians of the rounds and their spread. One failed round fails the figure.
 template <class Measure>
 Turns inTurns(int rounds, Measure &&measure) {
     std::vector<double> direct, proxied;
@@ -506,7 +518,7 @@
         if (!p) return Turns{0, 0, "through the proxy: " + p.failure};
         proxied.push_back(p.value);
     }
-    return Turns{median(direct), median(proxied), ""};
+    return Turns{median(direct), median(proxied), "", spreadOf(direct), spreadOf(proxied)};
 }
 
 void printRatio(benchmark::State &state, const std::string &measured, const Turns &turns,
@@ -571,8 +583,11 @@
         if (turns.failure.empty()) {
             state.counters["direct_rps"] = turns.direct;
             state.counters["proxy_rps"] = turns.proxied;
-            std::printf("throughput at 64 connections: direct %.0f req/s, proxy %.0f req/s\n", turns.direct,
-                        turns.proxied);
+            std::printf(
+                "throughput at 64 connections: direct %.0f req/s (rounds %.0f to %.0f), "
+                "proxy %.0f req/s (rounds %.0f to %.0f)\n",
+                turns.direct, turns.directSpread.lowest, turns.directSpread.highest, turns.proxied,
+                turns.proxiedSpread.lowest, turns.proxiedSpread.highest);
         }
         printRatio(state, "proxy requests/s at 64 connections", turns, ">= 0.50");
     }
@@ -588,8 +603,11 @@
         }
         state.counters["direct_p50_ms"] = turns.direct;
         state.counters["proxy_p50_ms"] = turns.proxied;
-        std::printf("median latency at 1 connection: direct %.3f ms, proxy %.3f ms\n", turns.direct,
-                    turns.proxied);
+        std::printf(
+            "median latency at 1 connection: direct %.3f ms (rounds %.3f to %.3f), "
+            "proxy %.3f ms (rounds %.3f to %.3f)\n",
+            turns.direct, turns.directSpread.lowest, turns.directSpread.highest, turns.proxied,
+            turns.proxiedSpread.lowest, turns.proxiedSpread.highest);
         std::printf("figure median latency the proxy adds at 1 connection = %.3f ms (target <= 0.300)\n",
                     turns.proxied - turns.direct);
     }
@@ -650,8 +668,12 @@
         if (turns.failure.empty()) {
             state.counters["direct_MiB_s"] = turns.direct / kMiB;
             state.counters["proxy_MiB_s"] = turns.proxied / kMiB;
-            std::printf("256 MiB %s: direct %.0f MiB/s, proxy %.0f MiB/s\n", what, turns.direct / kMiB,
-                        turns.proxied / kMiB);
+            std::printf(
+                "256 MiB %s: direct %.0f MiB/s (rounds %.0f to %.0f), "
+                "proxy %.0f MiB/s (rounds %.0f to %.0f)\n",
+                what, turns.direct / kMiB, turns.directSpread.lowest / kMiB,
+                turns.directSpread.highest / kMiB, turns.proxied / kMiB, turns.proxiedSpread.lowest / kMiB,
+                turns.proxiedSpread.highest / kMiB);
         }
         printRatio(state, std::string("proxy throughput of a 256 MiB ") + what, turns, ">= 0.50");
         if (!growth) {
